The scenario tests check the files that Save leaves, but not the flash file of a board that ends without saving. A killed emulator process must leave its flash contents on disk, so the tests should pin that down, including for the next load.

The comment at the top of these tests describes their disk coverage as "the files that Save leaves", and the checks just before the TimeScale test also look at the result of a Save call. The emulated board promises more than that. AddController states that a flash file follows the flash from the moment the controller is added, through a shared mapping of the part's size. Save flushes such a file to the disk, and rewrites it only when it does not follow the flash or was replaced meanwhile. If the mapping quietly stopped working, Save would still write the file, so a test that reads it after Save would probably still pass.

I want a separate test that never calls Save, because adding reads to a session that saves would mix the two guarantees. It starts from a flash file of three bytes, 0x11, 0x22 and 0x33, for the EF3010 part, which holds 65536 bytes. Right after Load, the file on disk should already have 0x10000 bytes, with 0xFF after the first three, since the mapping pads a shorter file before using it. A test that only looked at the controller's memory would miss a file that stayed three bytes long.

Next, the test programs the bytes 1 to 10 at 0x1000 through the mailbox. That area is still erased, so no erase command is needed, and the three bytes at the start must survive. Comparing the whole file with one expected image therefore catches a missing write, a write at the wrong address and a damaged neighbour. The bus has to be open first, because writes are dropped before that, so I make a failed Open end the test.

Finally, the test destroys the board and loads the same scenario again. The new controller's flash must equal the same image, which is what a user relies on after an interrupted run. Destroying the object is not the same as SIGKILL, but the file comparison before it already shows that the bytes arrive while the board is alive. The opening comment also needs to mention files left without Save.

@@ -1,8 +1,8 @@
 /*
  * Loads board scenarios written in JSON and checks the board that results, the message a bad
- * scenario is refused with, and the files that Save leaves. The fixture writes scenarios and flash
- * files into a temporary folder, EmulatedBoard::Load turns them into controllers, and bus reads,
- * mailbox commands and the state report show the outcome. Bus reads give all ones until
+ * scenario is refused with, and the files left with and without Save. The fixture writes scenarios
+ * and flash files into a temporary folder, EmulatedBoard::Load turns them into controllers, and bus
+ * reads, mailbox commands and the state report show the outcome. Bus reads give all ones until
  * Bus().Open() has succeeded, so tests open the bus before sending commands. Separate tests cover
  * the parser of the pause factor and the scenarios in the examples folder.
  */
@@ -357,6 +357,28 @@
     EXPECT_TRUE(fs::exists(dir_ / "run.state.json"));
 }
 
+// Never calls Save, as when the process is killed: the flash file has to follow the flash by itself.
+TEST_F(ScenarioFileTest, FlashFileFollowsTheFlashWithoutSave) {
+    fs::path scenario = Write("follow.json", R"({
+      "controllers": [ { "bus": 3, "device": 0, "function": 0, "flash": { "jedec": "EF3010", "file": "host0.bin" } } ] })");
+    WriteBytes("host0.bin", {0x11, 0x22, 0x33});
+    Bytes expected(0x10000, 0xFF);
+    std::copy_n(Bytes{0x11, 0x22, 0x33}.begin(), 3, expected.begin());
+    auto board = EmulatedBoard::Load(scenario);
+    EXPECT_EQ(ReadBytes(dir_ / "host0.bin"), expected) << "padded on disk by Load";
+
+    ASSERT_TRUE(board->Bus().Open());
+    // The bytes at 0x1000 are still erased, so they can be programmed without an erase.
+    const Bytes programmed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(RawMailbox(board->Bus(), PciAddress{3, 0, 0}).Program(0x1000, programmed), mailbox::kStatusWriteDone);
+    std::copy(programmed.begin(), programmed.end(), expected.begin() + 0x1000);
+    EXPECT_EQ(ReadBytes(dir_ / "host0.bin"), expected) << "in the file while the board runs";
+
+    board.reset();
+    board = EmulatedBoard::Load(scenario);
+    EXPECT_EQ(board->Controllers().at(0)->FlashContents(), expected) << "found by the next load";
+}
+
 TEST(TimeScale, ParsesTheFactorOrWarns) {
     struct Case {
         // No value means that the variable is not set, which is different from being set to an
